Pasting a picture file that was copied in a file manager puts the file's address into the notes as plain text, although dropping the same file on the notes inserts the picture. Pasting one copied picture file should insert the picture under its own file name, with the same size limit and checks as a drop, replacing the selection as other pastes do. A slides or media file, a file that is no picture and several files at once should still paste as text. A file that cannot be read should also paste as text, with a line in the log. Drops should behave as before.

The paste path in insertFromMimeData tries the private text format first, then plain text, then image data. Qt's QMimeData answers true from hasText when the data holds only URLs, and text then returns the URLs as a string. File managers also commonly offer the path as text/plain beside the URL list. Either way, a copied file takes the hasText branch, so its address lands in the notes and the hasImage branch is not reached.

The drop path already does the right thing with a picture file. It reads the file through lq::readRegularFile, capped at PackageMember::kPicture.maxSize, asks QImageReader whether the bytes are a picture, and passes them to attachmentText with the file's name. A paste needs the same three checks (regular file, size, picture), so I want both paths to share one piece of code. A second copy could drift, for example in the size limit.

Calling dropFiles from the paste path looks tempting, but it is built around a drop: it takes a position and inserts at an empty range there, while a paste has to replace the selection. It also answers false for a file that it refuses, whereas a paste should then go on to the text branch. I therefore move only the reading and the picture check into a helper in the anonymous namespace, pictureFileBytes. The class declaration stays as it is.

The helper keeps the log line for a file that cannot be read. The present message says "Could not read the dropped file: " followed by the error's description, which would be wrong for a paste. I pass the word in, "dropped" or "pasted", so a drop logs exactly the text that it logs today. A file that reads well but is no picture is still refused without a log line. The order also stays: readRegularFile refuses a pipe or an oversized file before QImageReader looks at anything.

The new branch has to stand before hasText, because a copied file satisfies hasText as well. It stands after the private format, so text copied from this view keeps its attributes. It applies only when carriesFileNames holds and there is exactly one URL. The count check matters because carriesFileNames also accepts an empty URL list, and taking front of that would be invalid. Several files therefore go on to the text branch, as they do now. A web address is no local file, so it does too.

Slides and media files need a decision, because a PDF may well be readable through an image plugin on some systems. A paste that turns slides into a single picture would be surprising, so I test isSlidesFile and isQTFile first and leave those files to the text branch without reading them. I do not send them to the controller either: that is what a drop does, and a paste into the text is a weaker sign that the user wants to add slides to the note.

Take a readable /tmp/chart.png copied as a single local URL, with an empty selection at position 5. Today hasText is true, and applyUserEdit inserts the 21 characters of file:///tmp/chart.png when the URL list is the only format. With the new branch, the same paste inserts an attachment at position 5 that holds the file's bytes and is named chart.png. For /tmp/notes.txt the helper reads the bytes, QImageReader refuses them, and the address is pasted as it is today.

A test should paste a URL list with one small PNG and check the attachment's bytes and preferred name, once at a caret and once over a selection. It should also paste a text file, a PDF and two pictures and expect the text each time, and paste a missing file and expect the text and the "pasted" log line. For drops, it should pin the unchanged "dropped" message. The edit still goes through applyUserEdit, so the delegate can refuse it, and undo probably needs nothing new. The comment on the fall-through order must name the picture file, and the one above carriesFileNames should no longer speak only of a drag.

@@ -32,7 +32,7 @@
 // U+FFFC, the object replacement character, stands for an attachment in the text.
 constexpr QChar kAttachmentCharacter(0xFFFC);
 
-// The drag carries file names: URLs, all of local files (an empty list counts).
+// The dragged or pasted data carries file names: URLs, all of local files (an empty list counts).
 bool carriesFileNames(const QMimeData *source)
 {
     // A single non-local URL makes the whole drag ordinary data; an empty URL list passes all_of,
@@ -41,6 +41,26 @@
         return false;
     const QList<QUrl> urls = source->urls();
     return std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The bytes of the picture file at path. A file that cannot be read is logged, action ("dropped"
+// or "pasted") telling how it came; one that is not a readable image is refused quietly.
+std::optional<QByteArray> pictureFileBytes(const QString &path, const QString &action)
+{
+    // Read first: a pipe or a huge file is refused before a reader looks for a picture in it.
+    lq::Error error;
+    // The read is capped at the picture member's maximum size, and symbolic links are followed.
+    std::optional<QByteArray> bytes = lq::readRegularFile(path, PackageMember::kPicture.maxSize,
+                                                          lq::LinkHandling::Follow, &error);
+    if (!bytes) {
+        lq::log(QStringLiteral("Could not read the %1 file: %2")
+                    .arg(action, error.localizedDescription()));
+        return std::nullopt;
+    }
+    QBuffer picture(&*bytes);
+    if (!QImageReader(&picture).canRead())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -91,13 +111,26 @@
     if (isReadOnly())
         return;
     const TextRange selection = selectedRange();
-    // If the private data fails to unarchive, it falls through to plain text and then to an image;
-    // data with neither inserts nothing.
+    // If the private data fails to unarchive, it falls through to a picture file, then to plain
+    // text and then to an image; data with none of these inserts nothing.
     if (source->hasFormat(kTextMimeType)) {
         if (std::optional<AttributedString> text =
                 lq::unarchivedText(source->data(kTextMimeType))) {
             applyUserEdit(selection, *text);
             return;
+        }
+    }
+    // A copied file offers its address as plain text too, so a picture file is looked for first.
+    // Any other file, slides and media included, pastes as that text.
+    if (carriesFileNames(source) && source->urls().size() == 1) {
+        const QString path = source->urls().front().toLocalFile();
+        if (!isSlidesFile(path) && !isQTFile(path)) {
+            if (const std::optional<QByteArray> bytes =
+                    pictureFileBytes(path, QStringLiteral("pasted"))) {
+                applyUserEdit(selection,
+                              attachmentText(selection, *bytes, QFileInfo(path).fileName()));
+                return;
+            }
         }
     }
     // Plain text takes the attributes around it, as typing does.
@@ -250,20 +283,8 @@
     }
     if (isReadOnly())
         return false;
-    // Read first: a pipe or a huge file is refused before a reader looks for a picture in it.
-    lq::Error error;
-    // The read is capped at the picture member's maximum size, and symbolic links are followed.
-    std::optional<QByteArray> bytes = lq::readRegularFile(path, PackageMember::kPicture.maxSize,
-                                                          lq::LinkHandling::Follow, &error);
-    if (!bytes) {
-        lq::log(QStringLiteral("Could not read the dropped file: %1")
-                    .arg(error.localizedDescription()));
-        return false;
-    }
-    QBuffer picture(&*bytes);
-    // A file that is not a readable image is refused quietly, with neither a log line nor an
-    // alert.
-    if (!QImageReader(&picture).canRead())
+    const std::optional<QByteArray> bytes = pictureFileBytes(path, QStringLiteral("dropped"));
+    if (!bytes)
         return false;
     const TextRange at{position, 0};
     return applyUserEdit(at, attachmentText(at, *bytes, QFileInfo(path).fileName()));
